The golden file tests run the folder runner only on a producer that makes a single output, although a case may expect several. A runner that judged or rewrote just one output of a case would still pass. Cover cases with two outputs, both in checking and in updating: either or both outputs wrong, one missing, sections in another order than the outputs, an expected section that nothing makes, and, in updating, a producer that throws. Also pin down the order of several newly added expected sections. Existing checks must all stay.

The folder tests rely on the producer `upper`, which returns a list with exactly one `golden_output`, named "upper". The return type is a vector, so the interface is built for several outputs. A producer whose list always has length one cannot show whether the runner handles the rest of a longer list.

That matters because the runner promises things that only become interesting with two outputs. `run_golden_folder` compares each output with its expected section, reports one message per failing case, and in update mode rewrites a file whose outputs differ or are missing. With one output, "each output" and "the first output" mean the same thing, and so do "one message per case" and "one message per output".

Two plausible defects would therefore go unnoticed. A runner that returned after the first matching output would accept a stale second section. A runner that appended a failure for every wrong output would report two failures for one case and break the documented contract. I have no reason to think that either defect exists today, so this is purely a gap in coverage.

I want a second producer rather than a change to `upper`. The existing tables expect exactly what `upper` makes, so a second output there would turn their passing cases into cases with a missing section. The new producer, `upper_and_lower`, calls `upper` and appends an output named "lower". It inherits the behaviour for a missing "in" input and for the "fail" input, so the throwing case needs no code of its own.

Take the input text "Ab\nCd\n". With `upper`, the producer gives one output, "upper" with "AB\nCD\n", and an expected "lower" section would be reported as something nothing produces. With `upper_and_lower`, it gives "upper" with "AB\nCD\n" and "lower" with "ab\ncd\n". A file that holds the right capitals but "ab\ncx\n" under "lower" must then fail with a message about ">>> lower", first at line 2, expecting "cx" and getting "cd".

The mixed-case input is deliberate. If the input were already in small letters, the "lower" output would equal the input, and a mix-up between the two texts could pass. With "Ab", the input, the capitals and the small letters are three different strings.

For checking, the comparison loop in `EachCaseIsCheckedAndEveryFailureNamesItsFile` is exactly what the new test needs: it walks the cases, skips those whose `failure` is null, tests each message for its prefix, and finally requires that no failure is left over. Copying it would leave two versions to keep in step. I move it into the fixture as `expect_failures`, together with the case structure, which becomes `checked_case` there.

The loop keeps every check it has. One detail changes: `ASSERT_LT` now returns from `expect_failures` instead of from the test body, so after too few failures the test still goes on to compare the files. That is harmless, because the assertion has already failed the test, and the file comparison does not index into the failures.

The exact wording of a message is only safe to expect where one output is wrong. The existing expectations fix the form of the messages for a differing section, a missing one and an unproduced one, so I reuse those forms. When both outputs are wrong, or one differs and the other is missing, nothing I know says whether the message covers the first problem or both. For those two cases I require only the file name followed by a colon and a space, and the final count ensures that each of them adds a single message.

The order of sections needs a case too. Sections are looked up by name, so a file that lists "lower" before "upper" should pass although the producer makes them the other way round. That is the passing case in the checking test. In the update test, a file in that order with both texts stale must come back with both replaced where they stand, and with the input between them untouched.

For updating, the most telling example is a file that has a stale "lower" section and no "upper" section at all. Its content "<<< in\nAb\n>>> lower\nxx\n" should become "<<< in\nAb\n>>> lower\nab\n>>> upper\nAB\n": one text is replaced in place and the other is added last. I leave out a file that lacks both sections, because its result would also depend on the order in which the runner sets them, which the documentation does not spell out.

Two cases must survive an update unchanged. One has both known outputs stale and an "extra" section that nothing produces, so it is left for its author. The other makes the producer throw, so there are no outputs to write. Both must be reported and keep their old texts. Of the six cases, three are rewritten, and the file in which both outputs are stale must count once in `rewritten`, since that number is about files. I also check that every entry left in the folder is a `.test` file.

Once those two files are removed, a second update over the remaining four should rewrite nothing and report nothing. That is a stronger statement than a plain check, because it shows that the updated files have settled and that an update does not touch cases that already pass.

Adding several sections also rests on `set_expected`, whose test adds only one new section, "extra". I extend it with a second one, "last", and then set "extra" again. The formatted file must show "extra" with its new text still before "last", and five sections in total, so a repeated set neither moves nor duplicates a section. Only tests are involved here, so callers of the golden file support notice nothing.

@@ -71,6 +71,11 @@
     file.set_expected("boxes", "new\n");
     file.set_expected("extra", "e\n");
     EXPECT_EQ(file.format(), "<<< qvf\nq\n>>> boxes\nnew\n<<< more\nm\n>>> extra\ne\n");
+    // A further new output follows the first one, and setting the first again does not move it.
+    file.set_expected("last", "l\n");
+    file.set_expected("extra", "f\n");
+    EXPECT_EQ(file.format(), "<<< qvf\nq\n>>> boxes\nnew\n<<< more\nm\n>>> extra\nf\n>>> last\nl\n");
+    EXPECT_EQ(file.sections().size(), 5u);
 }
 
 TEST(GoldenFile, MalformedFilesAreRefusedWithTheLine) {
@@ -134,6 +139,25 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // A case to check and the verdict expected on it.
+    struct checked_case {
+        const char* name;
+        const char* content;
+        const char* failure;  // how its failure begins; null: it passes
+    };
+    // Expects one failure for each failing case and no others. The cases are given in file name
+    // order, which is the order of the failures.
+    void expect_failures(const qv::test::golden_run& run, const std::vector<checked_case>& cases) {
+        std::size_t next = 0;
+        for (const checked_case& c : cases) {
+            if (c.failure == nullptr) continue;
+            ASSERT_LT(next, run.failures.size()) << c.name;
+            EXPECT_EQ(run.failures[next].rfind(c.failure, 0), 0u) << run.failures[next];
+            ++next;
+        }
+        EXPECT_EQ(next, run.failures.size());
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -146,13 +170,17 @@
     return {{"upper", text}};
 }
 
+// Two outputs: "upper" as above, then "lower", the input "in" in small letters.
+std::vector<golden_output> upper_and_lower(const golden_file& file) {
+    std::vector<golden_output> outputs = upper(file);
+    std::string text = file.input("in");
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    outputs.push_back({"lower", text});
+    return outputs;
+}
+
 TEST_F(GoldenFolder, EachCaseIsCheckedAndEveryFailureNamesItsFile) {
-    struct case_file {
-        const char* name;
-        const char* content;
-        const char* failure;  // how its failure begins; null: it passes
-    };
-    const case_file cases[] = {
+    const std::vector<checked_case> cases = {
         {"a_pass.test", "# passes\n<<< in\nab\ncd\n>>> upper\nAB\nCD\n", nullptr},
         {"b_differs.test", "<<< in\nab\ncd\n>>> upper\nAB\nCX\n",
          "b_differs.test: \">>> upper\" differs, first at line 2:\n  expected \"CX\"\n  produced \"CD\"\n"
@@ -164,24 +192,40 @@
         {"f_no_input.test", ">>> upper\nAB\n", "f_no_input.test: no input section \"<<< in\""},
         {"g_malformed.test", "<<<in\n", "g_malformed.test: line 1"},
     };
-    for (const case_file& c : cases) write(c.name, c.content);
+    for (const checked_case& c : cases) write(c.name, c.content);
     // A file without the .test ending is not counted as a case.
     write("notes.txt", "not a case\n");
     const auto run = run_golden_folder(folder_, upper, false);
     // All seven .test files count, the malformed one included.
     EXPECT_EQ(run.cases, 7);
     EXPECT_EQ(run.rewritten, 0);
-    std::size_t next = 0;
-    // Failures are expected in file name order, a to g, each starting with its file's name.
-    for (const case_file& c : cases) {
-        if (c.failure == nullptr) continue;
-        ASSERT_LT(next, run.failures.size()) << c.name;
-        EXPECT_EQ(run.failures[next].rfind(c.failure, 0), 0u) << run.failures[next];
-        ++next;
-    }
-    EXPECT_EQ(next, run.failures.size());
+    expect_failures(run, cases);
     // Checking writes nothing.
-    for (const case_file& c : cases) EXPECT_EQ(read(c.name), c.content);
+    for (const checked_case& c : cases) EXPECT_EQ(read(c.name), c.content);
+}
+
+TEST_F(GoldenFolder, ACaseWithTwoOutputsFailsOnceWhicheverOfThemIsWrong) {
+    const std::vector<checked_case> cases = {
+        // Sections are matched by name, so they may stand in another order than the outputs.
+        {"a_pass.test", "<<< in\nAb\nCd\n>>> lower\nab\ncd\n>>> upper\nAB\nCD\n", nullptr},
+        {"b_first_differs.test", "<<< in\nAb\nCd\n>>> upper\nAX\nCD\n>>> lower\nab\ncd\n",
+         "b_first_differs.test: \">>> upper\" differs, first at line 1:\n  expected \"AX\"\n  produced \"AB\"\n"},
+        {"c_second_differs.test", "<<< in\nAb\nCd\n>>> upper\nAB\nCD\n>>> lower\nab\ncx\n",
+         "c_second_differs.test: \">>> lower\" differs, first at line 2:\n  expected \"cx\"\n  produced \"cd\"\n"},
+        {"d_second_missing.test", "<<< in\nAb\n>>> upper\nAB\n",
+         "d_second_missing.test: no expected section \">>> lower\""},
+        // With both outputs wrong there is still one failure; only its beginning is fixed here.
+        {"e_both_differ.test", "<<< in\nAb\n>>> upper\nXX\n>>> lower\nxx\n", "e_both_differ.test: "},
+        {"f_differs_and_missing.test", "<<< in\nAb\n>>> lower\nxx\n", "f_differs_and_missing.test: "},
+        {"g_unproduced.test", "<<< in\nAb\n>>> upper\nAB\n>>> lower\nab\n>>> extra\ne\n",
+         "g_unproduced.test: nothing produces the expected section \">>> extra\""},
+    };
+    for (const checked_case& c : cases) write(c.name, c.content);
+    const auto run = run_golden_folder(folder_, upper_and_lower, false);
+    EXPECT_EQ(run.cases, 7);
+    EXPECT_EQ(run.rewritten, 0);
+    expect_failures(run, cases);
+    for (const checked_case& c : cases) EXPECT_EQ(read(c.name), c.content);
 }
 
 TEST_F(GoldenFolder, UpdatingRewritesOnlyWhatDiffersOrIsMissingAndThenEveryCasePasses) {
@@ -215,6 +259,50 @@
     // Once the case nothing can satisfy is gone, a plain check of the three left passes.
     const auto again = run_golden_folder(folder_, upper, false);
     EXPECT_EQ(again.cases, 3);
+    EXPECT_TRUE(again.failures.empty()) << again.failures.front();
+}
+
+TEST_F(GoldenFolder, UpdatingACaseWithTwoOutputsBringsBothUpToDateOrLeavesTheFile) {
+    struct case_file {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const case_file cases[] = {
+        {"a_pass.test", "<<< in\nAb\n>>> upper\nAB\n>>> lower\nab\n", "<<< in\nAb\n>>> upper\nAB\n>>> lower\nab\n"},
+        {"b_second_differs.test", "<<< in\nAb\n>>> upper\nAB\n>>> lower\nxx\n",
+         "<<< in\nAb\n>>> upper\nAB\n>>> lower\nab\n"},
+        // Both texts are replaced where they stand, around the input between them.
+        {"c_both_differ.test", "# both\n<<< in\nAb\n>>> lower\nxx\n<<< later\nkept\n>>> upper\nXX\n",
+         "# both\n<<< in\nAb\n>>> lower\nab\n<<< later\nkept\n>>> upper\nAB\n"},
+        // One text is replaced in place, the other added last.
+        {"d_differs_and_missing.test", "<<< in\nAb\n>>> lower\nxx\n", "<<< in\nAb\n>>> lower\nab\n>>> upper\nAB\n"},
+        // A case that fails for another reason keeps its stale texts.
+        {"e_unproduced.test", "<<< in\nAb\n>>> upper\nXX\n>>> lower\nxx\n>>> extra\ne\n",
+         "<<< in\nAb\n>>> upper\nXX\n>>> lower\nxx\n>>> extra\ne\n"},
+        {"f_throws.test", "<<< in\nAb\n<<< fail\n>>> upper\nXX\n>>> lower\nxx\n",
+         "<<< in\nAb\n<<< fail\n>>> upper\nXX\n>>> lower\nxx\n"},
+    };
+    for (const case_file& c : cases) write(c.name, c.before);
+    const auto run = run_golden_folder(folder_, upper_and_lower, true);
+    EXPECT_EQ(run.cases, 6);
+    // A file counts once, however many of its sections change: b, c and d.
+    EXPECT_EQ(run.rewritten, 3);
+    ASSERT_EQ(run.failures.size(), 2u);
+    EXPECT_EQ(run.failures[0], "e_unproduced.test: nothing produces the expected section \">>> extra\"");
+    EXPECT_EQ(run.failures[1].rfind("f_throws.test: cannot produce", 0), 0u) << run.failures[1];
+    for (const case_file& c : cases) EXPECT_EQ(read(c.name), c.after) << c.name;
+    // Nothing but the cases is left in the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+        EXPECT_EQ(entry.path().extension().string(), ".test") << entry.path().string();
+    }
+
+    std::filesystem::remove(folder_ / "e_unproduced.test");
+    std::filesystem::remove(folder_ / "f_throws.test");
+    // A second update finds the four cases left up to date and rewrites none of them.
+    const auto again = run_golden_folder(folder_, upper_and_lower, true);
+    EXPECT_EQ(again.cases, 4);
+    EXPECT_EQ(again.rewritten, 0);
     EXPECT_TRUE(again.failures.empty()) << again.failures.front();
 }
 
